The knowledge of where each enhanced metafile header field lies is repeated across the loading check, the copy in fromBytes and CEnhMetaFile::header. Each uses bare numeric offsets, and the total size at offset 48 is fetched separately in all three. A mistake in one of them would let the code accept a file by one reading of the header and report it by another. Please have the header layout stated once, with loading and reporting both relying on it. The metafiles accepted, the bytes kept and the values that header returns must stay as they are today.

The header of an enhanced metafile is currently interpreted three times. validHeader builds a ByteReader and takes the type at 0, the header size at 4, the signature at 40 and the total at 48. fromBytes then goes back to the raw span and calls loadU32 on bytes.data() + 48 to decide how much to copy. CEnhMetaFile::header builds another ByteReader over m_bytes and reads the total at 48 once more, next to the bounds, the frame, the counts and the device sizes.

None of these offsets is wrong today, so this is a maintenance problem and not a wrong result. What bothers me is that the three functions have to agree and nothing makes them agree. The bound that makes the copy in fromBytes safe is proved on the value that validHeader read into a local variable, and that local is thrown away when validHeader returns. The copy then relies on a second read of the same four bytes, tied to the first one by a comment.

I want a single function that turns bytes into named fields, and I want everything else to work on those fields. decodeHeader does that: it returns a HeaderFields value with type, size, signature, total, records, handles, the two rectangles and the two device sizes. After that, each numeric header offset appears in decodeHeader alone, and the comment about the layout moves there, beside the numbers it describes.

I considered giving names to the offsets and leaving the three functions as they are. That would make the numbers readable, but fromBytes would still fetch the total again after validHeader had approved it, and header would still have its own list of reads. Passing the decoded value along removes the second fetch, so the number that is checked is the number that is used. With the fields carrying the names, separate offset constants would add little.

I also considered letting the decoding function reject bad headers itself, so that no caller could hold unchecked fields. The drawback is in CEnhMetaFile::header, which at present returns true for every handle that is not null. If it went through a validating function, it would need an answer for a second failure, and its contract would become less clear. I keep decoding and checking apart: fromBytes does both, and header decodes bytes that were checked when the handle was made.

The device sizes need a small type of their own. EnhMetaHeader holds them in members with cx and cy, and I do not want the decoding code to depend on what that member type is called. A local Extent with two std::int32_t values is enough, and readExtent mirrors the existing readRect. header then assigns cx and cy one by one, which is plain but obvious.

Short input needs the most care. Today validHeader tests the result of its four reads, so a span that ends before byte 52 is refused before any comparison. decodeHeader does not report which reads failed, so validHeader has to refuse short input by length instead. It compares the available size with emf::kMinHeaderBytes first and returns false when the span is smaller.

That length check does not narrow what is accepted. The present condition requires size to be at least emf::kMinHeaderBytes, size to be no greater than total, and total to be no greater than bytes.size(). Together these already mean that an accepted span holds at least emf::kMinHeaderBytes bytes. The new check states this consequence early, and the other comparisons keep their meaning and their bounds.

One value still has to be checked, namely emf::kMinHeaderBytes itself. The last field that decodeHeader reads is the second half of the millimetre size at offset 84, which ends at byte 88. The constant is probably 88, the smallest header that carries the device sizes. If so, every span that passes the length check contains all the decoded fields. header already depends on the same assumption, because it ignores the results of its reads and returns true.

Take a span of 220 bytes whose header has the right type and signature, a header size of 108 and a total of 200. Today validHeader accepts it, since 108 is a multiple of 4, 108 is no greater than 200 and 200 is no greater than 220. fromBytes then reads 200 again at offset 48 and keeps the first 200 bytes. Under the new code h.total is 200, the same comparisons pass, and copy.assign stops at h.total, so the handle again holds 200 bytes and header reports 200 in info.bytes.

Now take the same header with a total of 300 in a span of 200 bytes. The present comparison of total with bytes.size() fails, and fromBytes returns a null handle. The new one compares h.total with available, which is bytes.size(), and fails in the same way. For a span of 40 bytes, the present code stops because the signature at offset 40 cannot be read. The new code stops at the length check, and the result is a null handle in both cases.

Decoding in fromBytes happens before the guarded block, just as the present validation does. HeaderFields contains plain integers and rectangles and allocates nothing, so it brings no new source of exceptions into a noexcept function. The allocation stays inside guarded. The cost is a few extra small reads per load for fields that fromBytes does not use, which is negligible beside copying the metafile.

A test should build a header in which every reported field has a distinct value, including negative rectangle coordinates, and check each member of EnhMetaHeader after a load. Distinct values matter because swapped offsets, such as pixels for millimetres, would otherwise go unnoticed. Beside that, I would pin the 220-byte case with its 200 kept bytes, the total that exceeds the span by one, and an input one byte shorter than emf::kMinHeaderBytes. These expectations hold for the present code too, so the same test shows that the behaviour is preserved.

@@ -3,8 +3,8 @@
  * another handle all pass through fromBytes, which accepts them only after validHeader has checked
  * the header's type, signature and size fields. It then keeps exactly the header's total size, so
  * any trailing bytes are dropped. Work that allocates runs inside guarded, and any status other
- * than Ok becomes a null handle rather than leaving these noexcept functions. header reads its
- * fields at fixed offsets from the bytes kept.
+ * than Ok becomes a null handle rather than leaving these noexcept functions. decodeHeader is the
+ * one place that knows the offsets of the header fields; fromBytes and header both rely on it.
  */
 #include "qor/platform/emf/metafile.h"
 
@@ -20,6 +20,20 @@
 /// Metafiles are bounded well below the 4 GiB their size field could state.
 constexpr std::size_t kMaxMetafileBytes = std::size_t{1} << 30;
 
+/// A width and height as the header stores them.
+struct Extent {
+    std::int32_t cx = 0, cy = 0;
+};
+
+/// The header fields that loading checks or CEnhMetaFile::header reports.
+struct HeaderFields {
+    std::uint32_t type = 0, size = 0, signature = 0, total = 0, records = 0;
+    std::uint16_t handles = 0;
+    RECT bounds{0, 0, 0, 0};
+    RECT frameHimm{0, 0, 0, 0};
+    Extent devicePx, deviceMm;
+};
+
 // Reads four consecutive signed 32-bit fields as left, top, right and bottom.
 RECT readRect(const ByteReader& r, std::uint64_t at) {
     RECT out{0, 0, 0, 0};
@@ -30,17 +44,42 @@
     return out;
 }
 
-bool validHeader(std::span<const unsigned char> bytes) {
+// Reads two consecutive signed 32-bit fields as width and height.
+Extent readExtent(const ByteReader& r, std::uint64_t at) {
+    Extent out;
+    r.i32(at, out.cx);
+    r.i32(at + 4, out.cy);
+    return out;
+}
+
+// The offsets follow the header layout: bounds at 8, frame at 24, total size and counts at 48 to
+// 56, and the reference device's pixel and millimetre sizes at 72 and 80. Nothing is checked here;
+// bytes of unknown origin must also pass validHeader before the fields are used.
+HeaderFields decodeHeader(std::span<const unsigned char> bytes) {
     const ByteReader r(bytes);
-    std::uint32_t type = 0, size = 0, signature = 0, total = 0;
-    // Each read fails when the span is too short for it, so fewer than 52 bytes give false before
-    // any comparison.
-    if (!r.u32(0, type) || !r.u32(4, size) || !r.u32(40, signature) || !r.u32(48, total)) return false;
+    HeaderFields h;
+    r.u32(0, h.type);
+    r.u32(4, h.size);
+    h.bounds = readRect(r, 8);
+    h.frameHimm = readRect(r, 24);
+    r.u32(40, h.signature);
+    r.u32(48, h.total);
+    r.u32(52, h.records);
+    r.u16(56, h.handles);
+    h.devicePx = readExtent(r, 72);
+    h.deviceMm = readExtent(r, 80);
+    return h;
+}
+
+// Checks fields decoded from a span of available bytes.
+bool validHeader(const HeaderFields& h, std::size_t available) {
+    // A span shorter than the smallest header is refused before any field is compared.
+    if (available < emf::kMinHeaderBytes) return false;
     // The header size must fit inside the total, and the total inside the span. For example, a
     // 108-byte header with total 200 in a 200-byte span passes, but total 300 fails because the
     // span ends at 200.
-    return type == emf::kHeader && signature == emf::kSignature && size >= emf::kMinHeaderBytes &&
-           size % 4 == 0 && size <= total && total <= bytes.size();
+    return h.type == emf::kHeader && h.signature == emf::kSignature && h.size >= emf::kMinHeaderBytes &&
+           h.size % 4 == 0 && h.size <= h.total && h.total <= available;
 }
 
 } // namespace
@@ -62,31 +101,31 @@
 CEnhMetaFile::~CEnhMetaFile() = default;
 
 CEnhMetaFile CEnhMetaFile::fromBytes(std::span<const unsigned char> bytes) noexcept {
-    if (!validHeader(bytes)) return CEnhMetaFile();
+    const HeaderFields h = decodeHeader(bytes);
+    if (!validHeader(h, bytes.size())) return CEnhMetaFile();
     std::vector<unsigned char> copy;
     const Status st = guarded([&] {
-        // Only the total size at offset 48 is copied, and validHeader has already proved that it
-        // lies within bytes.
-        copy.assign(bytes.begin(), bytes.begin() + loadU32(bytes.data() + 48));
+        // Only the header's total size is copied, and validHeader has already proved that this
+        // same value lies within bytes.
+        copy.assign(bytes.begin(), bytes.begin() + h.total);
         return Status::Ok;
     });
     return st == Status::Ok ? CEnhMetaFile(std::move(copy)) : CEnhMetaFile();
 }
 
-// The offsets follow the header layout: bounds at 8, frame at 24, counts at 48 to 56, and the
-// reference device's pixel and millimetre sizes at 72 to 84.
+// The bytes were validated when the handle was made, so they are decoded without a second check.
 bool CEnhMetaFile::header(EnhMetaHeader& info) const noexcept {
     if (isNull()) return false;
-    const ByteReader r(m_bytes);
-    info.bounds = readRect(r, 8);
-    info.frameHimm = readRect(r, 24);
-    r.u32(48, info.bytes);
-    r.u32(52, info.records);
-    r.u16(56, info.handles);
-    r.i32(72, info.devicePx.cx);
-    r.i32(76, info.devicePx.cy);
-    r.i32(80, info.deviceMm.cx);
-    r.i32(84, info.deviceMm.cy);
+    const HeaderFields h = decodeHeader(m_bytes);
+    info.bounds = h.bounds;
+    info.frameHimm = h.frameHimm;
+    info.bytes = h.total;
+    info.records = h.records;
+    info.handles = h.handles;
+    info.devicePx.cx = h.devicePx.cx;
+    info.devicePx.cy = h.devicePx.cy;
+    info.deviceMm.cx = h.deviceMm.cx;
+    info.deviceMm.cy = h.deviceMm.cy;
     return true;
 }
 
